The bank tests mostly check the analyser against itself. CombinesLevels takes its reference powers from the levels' own Analyze, and PowerScale is only compared with an earlier reading of itself. An error in the windowing, the zero padding or the power sum that keeps the tone peaks in place would go unnoticed. Please tie the powers of the bank's levels to the transform's definition, including windows shorter than the transform and a bank with a single level. Also check PowerScale against the window's sum, and how the bank's output responds to a louder input.

The comment at the top of the file says that the single transform is compared with a slow sum taken from the definition. It makes no such claim for the bank, and the bank tests I am about to change bear that out. They have no reference from outside the analyser for the powers it writes.

CombinesLevels shows this most clearly. It runs the bank into combined, then calls Analyze on Levels[0] and Levels[1] to fill fine and coarse, and finally compares combined with the smaller of fine and twice coarse. Both sides of that comparison come from the same level code. The test therefore pins the rule for mixing levels, but it says nothing about whether fine and coarse are right.

Suppose, for example, that a level gives 3 in fine[10] and 4 in coarse[5]. The test expects combined[10] to be min(3, 8), which is 3. If a fault in the level code doubled every even bin of level 0, fine[10] and the bank's own level 0 value would both become 6, the expected value would become 6, and the check would still pass. With a reference from the definition, fine would have the wrong proportions between its even and odd bins, and the test would fail.

The tone test does look at actual powers, but only loosely. It asks that the two bins around the tone exceed ten times the power at k - 3 and at k + 4. A wrong window could satisfy that as long as its lobe is narrow enough. PowerScale is in a similar position: the present check saves the value in scale and confirms that a second SetWindow of the same length leaves it alone. A constant wrong value would pass.

The file already has what the reference needs. NaivePacked computes the packed spectrum from the definition, and MakeWindow is declared in the sample procedures header that the file includes. NaivePower puts the window over the first length values, leaves zeros up to n points, and squares the packed result. The packed layout stores bin 0 first and bin n / 2 last without imaginary parts, so those two are squared alone and the other bins add the squares of their real and imaginary values.

Taking the window from MakeWindow means that this reference is not independent of the window formulas. I accept that, because the bank's header says its windows are made by that very function. What I want to pin down here is how the bank applies a window and what it computes from the result. Checking the window shapes themselves belongs with MakeWindow. I also avoid reading the level's Window member, because a level that stored a wrong window would then supply its own wrong reference.

The absolute scale needs a decision. The header gives PowerScale as 1 / sum^2, but it does not say whether Analyze multiplies by it. I would rather not have a test guess at that, so ExpectSameShape divides each spectrum by its own sum and compares the shares. The cost is that a wrong factor common to all bins of a level escapes this comparison, and the comment on the helper should say so plainly.

A small example shows what the comparison accepts. If the definition gives powers 1, 3 and 4, the shares are 0.125, 0.375 and 0.5. A level that returns 2, 6 and 8 has the same shares and passes. A level that returns 2, 6 and 9 has 9 / 17, about 0.529, in the last bin and fails, because the tolerance is 1e-4 of the largest share, here 0.00005. I tie the tolerance to the largest bin because single precision rounding in a weak bin is set by the strong ones, so a tolerance relative to each bin would probably be too strict far away from a tone.

Short windows deserve their own test. With orders 9 down to 6 the transforms have 512, 256, 128 and 64 points. A window of 512 fills all of them, whereas a window of 300 becomes 300, 150, 75 and 37, which leaves 212, 106, 53 and 27 points to be zeros. If a level left stale values in that tail, or stretched the window to the whole transform, the proportions would change. I run both lengths with three window kinds. As SetWindow does nothing when level 0 already has the requested length, ClearWindows has to come before each call, or the second kind would never take effect.

A bank with one level is the other gap worth closing. There is no coarser level to mix in, so the bank's own output should follow the definition directly, not just the output of a level called by hand. I use order 8 with a window of 200 and a source of exactly 200 values, which is the amount the header asks for without frequency output. That also keeps the padding in play through the bank's entry point.

Because the comparison by shares ignores the level of the input, I add a test that doubles the source in place. The powers must then be four times as large, and the frequencies must stay where they were. Doubling is exact in binary floating point, so a comparison with EXPECT_FLOAT_EQ is appropriate for the powers. For the frequencies I allow 1e-3 bins, since I have not checked how the phase calculation handles very small values. Noise suits this test because it puts power into all bins.

PowerScale can be checked absolutely, since its meaning is documented. After SetWindow(1000, wkHann, 0) the four levels hold windows of 1000, 500, 250 and 125 values, and each scale must be one over the squared sum of its own window. After the request for 4096 the windows are cut to 1024, 512, 256 and 128, so the scales must follow the cut lengths and not the requested ones. I compare ratios with a tolerance of 1e-5, because the values span almost two orders of magnitude from the first level to the last.

CombinesLevels keeps its mixing checks as they are and gains the reference for both inputs. The coarse reference starts at source.data() + 64, the same offset the level call uses. As several tests now need the power of a single level, I put that call and its work memory into LevelPower. The header asks for 2S + GetWorkSize() bytes with S = 4N, so the helper sizes the memory from the level's own Length instead of the fixed 256. The coarse level thus gets the smaller amount it is entitled to, which is a slightly sharper check of that contract.

In the tone test I compare level 0 alone with the definition, not the combined output. Three levels take part there, and a reference for their mixture would have to repeat the combining rule inside the test. The slow sum costs on the order of half a million terms for 1024 points, which is acceptable for the two tones. Finding the largest expected power needs the algorithm header, so I include it directly, and the comment at the top has to mention the new reference.

@@ -1,7 +1,8 @@
 /*
  * Checks a real-input transform and a bank that combines several of them. The single transform is
  * compared with a slow sum taken from the definition, in both precisions, in place and through its
- * own buffer. The bank halves the transform size from level to level; Setup creates the levels,
+ * own buffer. The powers of the bank's levels are compared with the same sum over the windowed
+ * input. The bank halves the transform size from level to level; Setup creates the levels,
  * SetWindow must follow before Analyze, and the caller supplies the work memory. Analyze writes
  * the powers first and, if asked to, the frequencies in bins after them.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -47,6 +49,50 @@
   std::vector<double> v(n);
   for (double& x : v) x = d(rng);
   return v;
+}
+
+// The power of bins 0 to n / 2 by the definition: the first `length` values under the window, then
+// zeros up to n points. The window itself comes from MakeWindow, as it does in the bank.
+std::vector<double> NaivePower(const float* source, size_t n, int32_t length, int32_t windowKind) {
+  std::vector<float> window(length);
+  MakeWindow(window.data(), length, windowKind, 0);
+  std::vector<double> windowed(n);
+  for (int32_t t = 0; t < length; ++t) windowed[t] = double(source[t]) * window[t];
+  const auto packed = NaivePacked(windowed);
+  std::vector<double> power(n / 2 + 1);
+  power[0] = packed[0] * packed[0];
+  power[n / 2] = packed[n - 1] * packed[n - 1];
+  for (size_t k = 1; k < n / 2; ++k)
+    power[k] = packed[2 * k - 1] * packed[2 * k - 1] + packed[2 * k] * packed[2 * k];
+  return power;
+}
+
+// The PowerScale that belongs to a window: one over the square of its sum.
+double WindowPowerScale(int32_t length, int32_t windowKind) {
+  std::vector<float> window(length);
+  const double sum = MakeWindow(window.data(), length, windowKind, 0);
+  return 1 / (sum * sum);
+}
+
+// The power one level gives on its own, with just the work memory the level asks for.
+std::vector<float> LevelPower(TFFTBankFFT& level, const float* source) {
+  std::vector<float> power(level.Length() / 2 + 1);
+  std::vector<uint8_t> work(2 * 4 * level.Length() + level.GetWorkSize());
+  level.Analyze(source, power.data(), nullptr, work.data());
+  return power;
+}
+
+// Compares each bin's share of the whole power, so a factor common to all bins does not count. The
+// tolerance follows the strongest bin, as that one sets the rounding errors of the weak ones.
+void ExpectSameShape(const std::vector<float>& power, const std::vector<double>& expected) {
+  ASSERT_EQ(power.size(), expected.size());
+  double sum = 0, expectedSum = 0;
+  for (float p : power) sum += p;
+  for (double p : expected) expectedSum += p;
+  ASSERT_GT(sum, 0);
+  const double tolerance = 1e-4 * *std::max_element(expected.begin(), expected.end()) / expectedSum;
+  for (size_t k = 0; k < power.size(); ++k)
+    EXPECT_NEAR(power[k] / sum, expected[k] / expectedSum, tolerance) << "bin " << k;
 }
 
 // A refused Init must leave an object that can still be asked for its state, with no plan, kind 0
@@ -165,6 +211,8 @@
     EXPECT_NEAR(freq[k + 1], k + 0.5, 0.02);
     EXPECT_EQ(freq[0], 0);
     EXPECT_EQ(freq[512], 512);
+    // Level 0 on its own gives the whole lobe of the tone as the definition does.
+    ExpectSameShape(LevelPower(*bank.Levels[0], source.data()), NaivePower(source.data(), 1024, 1024, wkHann));
     // The power peaks at the two bins around the tone.
     for (int32_t j : {k, k + 1}) {
       EXPECT_GT(out[j], 10 * out[k - 3]);
@@ -243,6 +291,9 @@
   bank.SetWindow(1000, wkHann, 0);
   // The window halves with each level: 1000, 500, 250, 125.
   EXPECT_EQ(bank.Levels[3]->WindowLength, 125);
+  // Each level's scale belongs to its own shortened window.
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(bank.Levels[i]->PowerScale / WindowPowerScale(1000 >> i, wkHann), 1, 1e-5) << i;
   const double scale = bank.Levels[0]->PowerScale;
   // The same length with another kind does nothing.
   bank.SetWindow(1000, wkBlackmanHarris, 0);
@@ -268,6 +319,67 @@
   bank.SetWindow(4096, wkHann, 0);
   EXPECT_EQ(bank.Levels[0]->WindowLength, 1024);
   EXPECT_EQ(bank.Levels[3]->WindowLength, 128);
+  // The scales follow the cut windows, not the length asked for.
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(bank.Levels[i]->PowerScale / WindowPowerScale(1024 >> i, wkHann), 1, 1e-5) << i;
+}
+
+// A window of 512 fills the transform of each level. One of 300 becomes 300, 150, 75 and 37 values,
+// and the rest of each transform must be zeros.
+TEST(FFTBank, EveryLevelFollowsTheDefinition) {
+  TFFTBank bank;
+  ASSERT_TRUE(bank.Setup(9, 6, kFFTSingle, 0, kFFTNoScaling));
+  ASSERT_EQ(bank.Levels.size(), 4u);
+  const auto noise = RandomValues(512, 11);
+  const std::vector<float> source(noise.begin(), noise.end());
+  for (int32_t length : {512, 300}) {
+    for (int32_t kind : {wkHann, wkHamming, wkBlackmanHarris}) {
+      // Without this the second kind would be ignored, as the length stays the same.
+      bank.ClearWindows();
+      bank.SetWindow(length, kind, 0);
+      for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "length " << length << " kind " << kind << " level " << i);
+        TFFTBankFFT& level = *bank.Levels[i];
+        ASSERT_EQ(level.WindowLength, length >> i);
+        ExpectSameShape(LevelPower(level, source.data()),
+                        NaivePower(source.data(), size_t(level.Length()), length >> i, kind));
+      }
+    }
+  }
+}
+
+// With one level there is nothing to combine, so the bank's own output follows the definition. The
+// source holds no more than the window's 200 values.
+TEST(FFTBank, ASingleLevelFollowsTheDefinition) {
+  TFFTBank bank;
+  ASSERT_TRUE(bank.Setup(8, 8, kFFTSingle, 0, kFFTNoScaling));
+  ASSERT_EQ(bank.Levels.size(), 1u);
+  bank.SetWindow(200, wkHann, 0);
+  const auto noise = RandomValues(200, 12);
+  const std::vector<float> source(noise.begin(), noise.end());
+  std::vector<uint8_t> work(bank.GetWorkSize());
+  std::vector<float> out(129);
+  EXPECT_FALSE(bank.Analyze(source.data(), out.data(), work.data()));
+  ExpectSameShape(out, NaivePower(source.data(), 256, 200, wkHann));
+}
+
+// The comparisons by shape do not see the level of the input, so it is checked here.
+TEST(FFTBank, DoublingTheInputQuadruplesThePowerAndKeepsTheFrequencies) {
+  TFFTBank bank;
+  bank.SetFrequencyOutput(1);
+  ASSERT_TRUE(bank.Setup(9, 7, kFFTSingle, 0, kFFTNoScaling));
+  bank.SetWindow(512, wkHann, 0);
+  const auto noise = RandomValues(513, 13);
+  std::vector<float> source(noise.begin(), noise.end());
+  std::vector<uint8_t> work(bank.GetWorkSize());
+  std::vector<float> once(2 * 257), twice(2 * 257);
+  EXPECT_FALSE(bank.Analyze(source.data(), once.data(), work.data()));
+  for (float& v : source) v *= 2;
+  EXPECT_FALSE(bank.Analyze(source.data(), twice.data(), work.data()));
+  for (int k = 0; k < 257; ++k) {
+    EXPECT_FLOAT_EQ(twice[k], 4 * once[k]) << "power " << k;
+    EXPECT_NEAR(twice[257 + k], once[257 + k], 1e-3) << "frequency " << k;
+  }
 }
 
 // A broadband signal: the combined spectrum follows level 0 in the low bins and the coarser
@@ -283,13 +395,15 @@
   std::uniform_real_distribution<float> d(-1, 1);
   std::vector<float> source(256);
   for (float& v : source) v = d(rng);
-  std::vector<float> combined(129), fine(129), coarse(65);
+  std::vector<float> combined(129);
   bank.Analyze(source.data(), combined.data(), work.data());
-  std::vector<uint8_t> levelWork(4 * 256 * 2 + bank.Levels[0]->GetWorkSize());
-  bank.Levels[0]->Analyze(source.data(), fine.data(), nullptr, levelWork.data());
+  const auto fine = LevelPower(*bank.Levels[0], source.data());
   // The 128-frame transform sits in the middle of the 256 frames, so it starts at (256 - 128) / 2
   // = 64.
-  bank.Levels[1]->Analyze(source.data() + 64, coarse.data(), nullptr, levelWork.data());
+  const auto coarse = LevelPower(*bank.Levels[1], source.data() + 64);
+  // The two inputs of the combination are right by themselves.
+  ExpectSameShape(fine, NaivePower(source.data(), 256, 256, wkHann));
+  ExpectSameShape(coarse, NaivePower(source.data() + 64, 128, 128, wkHann));
   // Coarse bins are twice as wide, so bin 39 reads coarse bin 20. Below BinsUsed the smaller of
   // the fine power and twice the coarse power wins; from bin 40 on the coarse level stands alone.
   for (int k = 0; k < 40; ++k) EXPECT_FLOAT_EQ(combined[k], std::min(fine[k], 2 * coarse[(k + 1) / 2])) << k;
